The updater tests can only make their keys and signatures with whatever program called minisign comes first on PATH. To run them against a locally built or newer minisign, a developer has to install it or rearrange PATH for the whole run. Let the environment variable QUORVEL_MINISIGN name the program to use, either as a path or as a name found on PATH. When that program cannot be started or ends in failure, the error should say which program it was. With the variable unset or empty, the choice of program and the error texts must stay as they are today.

run_minisign fixes the program name in two places. It inserts the literal "minisign" as argv[0], and it passes the same literal to posix_spawnp, which searches PATH for it. All three error texts repeat the name as well. The only influence a developer has over which binary runs is the order of directories in PATH, and that affects everything else the test process starts.

That is awkward for this code in particular, because the external program is what produces the test material. The updater tests take their key pair from release_keys and check packages against what sign returns, so trying them with another minisign build is a useful thing to do before adopting that build. Today this means installing the build under the right name or putting its folder first on PATH, and a mistake there is silent: the usual minisign runs and the tests pass without having exercised the new one.

I want the choice to come from an environment variable, QUORVEL_MINISIGN. A parameter on run_minisign would not be enough, since someone starting a test binary has no way to reach it, and carrying it further up would change the interface that the tests use. The process environment is already handed to the child through environ, so reading one more setting from it fits how this function works.

The lookup goes into a small helper, minisign_program, which returns two strings: the command to run and a short origin that an error message can quote. Keeping them together matters because the present hint, that scripts/install-deps.sh installs the program, is right for the default and misleading for a program the developer picked. For a chosen program the origin says that QUORVEL_MINISIGN named it, which points straight at the setting to correct.

The value is used as a single program name, with no splitting and no shell. A path containing spaces therefore works without quoting, and a value with options after the program name does not work, because the whole string is taken as the name. Staying with posix_spawnp gives both useful forms for free: a value with a slash is used as a path, while a bare name such as minisign-next is searched on PATH. A relative path depends on the working directory of the test process, so the comment recommends an absolute one.

With the variable unset, the command is "minisign" and the origin is "scripts/install-deps.sh installs it". If no such program is on PATH, the start error reads "cannot start minisign (scripts/install-deps.sh installs it): No such file or directory", which is exactly what the present lines build. A key generation that fails still gives "minisign -G failed: " followed by the log. I treat an empty value the same as an unset one, because scripts often clear a variable by setting it to nothing, and an empty program name could never start.

Now take QUORVEL_MINISIGN set to /opt/minisign-next/minisign. The present code ignores it and starts the minisign from PATH. The new code passes that path both to posix_spawnp and as argv[0]. If the file does not exist, the message becomes "cannot start /opt/minisign-next/minisign (named by QUORVEL_MINISIGN): No such file or directory". If the program starts but rejects -G, the message begins "/opt/minisign-next/minisign -G failed: " and goes on with the program's own output from the log.

I do not fall back to the default when the named program cannot be started. A fallback would bring back the silent mistake that this setting is meant to remove, with the tests passing against a program nobody asked for. A value that names some unrelated program which exits with status 0 is not caught by run_minisign, since it only looks at the exit status. That probably surfaces a little later, when the key or signature text turns out to be unusable, and I see no need for a version check here.

The variable is read on each run and not kept in a static. Starting a process costs far more than one getenv call, and reading it each time lets a test set the variable, construct a MinisignKeys and restore the old value without earlier runs having fixed the choice. The only other needs are the cstdlib header for std::getenv and a sentence in the opening comment, because that is where a developer would look for the setting.

A test should pin down three things. With the variable pointing at a missing absolute path, constructing MinisignKeys should throw a std::runtime_error whose text contains both that path and QUORVEL_MINISIGN. With the variable empty, construction should succeed wherever it succeeds with the variable unset. With the variable holding the absolute path of a working minisign, a package signed by the new key should verify as it does now. Each such test has to restore the variable afterwards, so that later cases in the same process are not affected.

@@ -6,6 +6,9 @@
  * signature file in base64, and the tampering helpers decode it, split it into lines, edit one
  * line and encode it again. Each MinisignKeys keeps its key files, and the files it signs, in its
  * own temporary folder.
+ *
+ * The environment variable QUORVEL_MINISIGN chooses another minisign program for a test run, such
+ * as a locally built one. It holds a path, best an absolute one, or a name to look up in PATH.
  */
 #include "test_packages.hpp"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,11 +41,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs minisign with no terminal and no shell; its output goes to `log`, quoted when it fails.
+// The environment variable that names the minisign program to run.
+constexpr const char* kMinisignVariable = "QUORVEL_MINISIGN";
+
+// The program that makes the keys and signatures.
+struct MinisignProgram {
+  std::string command;  // a path, or a name to look up in PATH
+  std::string origin;   // where the command comes from, for the message when it cannot start
+};
+
+// Picks the program named by the environment, or plain "minisign" when the variable is unset or
+// empty. The value is one program name: it is not split at spaces and may hold no options.
+MinisignProgram minisign_program() {
+  const char* chosen = std::getenv(kMinisignVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return {.command = "minisign", .origin = "scripts/install-deps.sh installs it"};
+  }
+  // There is no fallback to the default: a chosen program that cannot run has to fail the setup,
+  // or the tests would pass with a program nobody asked for.
+  return {.command = chosen, .origin = std::string("named by ") + kMinisignVariable};
+}
+
+// Runs the chosen minisign with no terminal and no shell; its output goes to `log`, quoted when it
+// fails.
 void run_minisign(std::vector<std::string> args, const std::filesystem::path& log) {
+  // Read on every run, so a test can set the variable and put it back.
+  const MinisignProgram program = minisign_program();
   // argv[0] must be the program name; after this insert, args[1] is the first option, which the
   // failure message quotes.
-  args.insert(args.begin(), "minisign");
+  args.insert(args.begin(), program.command);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -53,12 +81,12 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  // posix_spawnp searches PATH and returns an error number rather than setting errno, so strerror
-  // takes that number.
-  const int failed = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH for a command without a slash and uses any other as a path. It
+  // returns an error number rather than setting errno, so strerror takes that number.
+  const int failed = posix_spawnp(&pid, program.command.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    throw std::runtime_error("cannot start minisign (scripts/install-deps.sh installs it): " +
+    throw std::runtime_error("cannot start " + program.command + " (" + program.origin + "): " +
                              std::string(std::strerror(failed)));
   }
   int status = 0;
@@ -70,7 +98,7 @@
   // Death by signal and a nonzero exit both count as failure, and the log then holds minisign's
   // own message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("minisign " + args[1] + " failed: " + read_file(log));
+    throw std::runtime_error(program.command + " " + args[1] + " failed: " + read_file(log));
   }
 }
 
